The LPG filter of the ABRA picker does not offer a code that an ABRA carries in a different case from the organisation table, such as "grni", although filtering ignores case. Offer such codes once each, in the table's spelling, and count them as carried by the chosen LBU, so those ABRAs can be found by LPG.

collectAbraLpgOptions splits each ABRA's lpg text and keeps a value only if allowed.contains(value) holds. That QStringList::contains call is case-sensitive, so a code counts only when the ABRA writes it exactly as the table does. The matching side is more lenient: abraMatchesMetaFilter, which the same loop uses for the LBU, ignores case. An ABRA whose LPG is written in lower case would therefore pass a GRNI filter, yet it cannot put GRNI among the options.

The comparison with allowed should ignore case, and the value that goes into kept should be the table's code instead of the ABRA's text. Upper-casing the value before the contains call would be shorter, but it would assume that each code in the table is upper case. Looking up the equal code and returning it as the table writes it avoids that assumption. Keeping the ABRA's first spelling, as keepFirstSpelling does, would not fit either, because the header promises LPG options written as in the table. A small helper next to isAll can do the lookup and return an empty string when no code matches. The split values are never empty, so an empty result cannot be confused with a real match.

Suppose allowed holds "4102" and "GRNI", and one ABRA has the lpg text "4102; grni". At present kept ends up with only "4102", because "grni" fails the contains check. With the lookup, kept becomes "4102" and "GRNI". If a second ABRA carries "GRNI", the option still appears once, since the duplicate check now compares table spellings. A value such as "9999" that is not in allowed stays out in both versions.

One effect needs attention: for a chosen LBU, the table's whole list is offered when its ABRAs carry none of its codes. An LBU whose only LPG value is "grni" now counts as carrying GRNI, so it gets that single option in place of the whole list. That is the right result, because the other codes would match none of its ABRAs. A test should pin down the lower-case value appearing in the table's spelling, two spellings collapsing into one option, and this narrower list for a chosen LBU. I still have to check that no existing test expects a differently cased LPG code to be ignored.

@@ -40,6 +40,18 @@
     // QString's operator< compares UTF-16 code units, so "Z" sorts before "a".
     std::sort(values.begin(), values.end()); // character codes
     return values;
+}
+
+// The code that equals the value, case ignored, in the spelling of the list; empty when there is
+// none.
+QString tableSpelling(const QStringList &codes, const QString &value)
+{
+    const QString wanted = value.toUpper();
+    for (const QString &code : codes) {
+        if (code.toUpper() == wanted)
+            return code;
+    }
+    return QString();
 }
 
 bool isAll(const QString &filter)
@@ -112,10 +124,11 @@
         if (!all && !abraMatchesMetaFilter(lbu, abra.lbu))
             continue;
         for (const QString &value : splitAbraMetaValues(abra.lpg)) {
-            // QStringList::contains is case-sensitive here, so an ABRA's LPG value must match the
-            // table's spelling exactly to be offered.
-            if (allowed.contains(value) && !kept.contains(value))
-                kept.append(value);
+            // Case is ignored as in abraMatchesMetaFilter, but the option is written as in the
+            // table, so "grni" and "GRNI" give the one option "GRNI".
+            const QString code = tableSpelling(allowed, value);
+            if (!code.isEmpty() && !kept.contains(code))
+                kept.append(code);
         }
     }
     // With a chosen LBU whose ABRAs carry none of its codes, the table's whole list for that LBU
